The debugger-attach prompt tests put their shared state back by hand in four places, and no two kinds of place clear the same things. SetUp leaves the boot config alone, for instance, so a key left behind by other code could decide a result. The boot key names are also spelled out at every use, and the waiting test relies on a static counter that it has to zero itself.

Please make every test and every boot value case start from the same clean state, remove the repetition, and report the rule that only a key's first value counts as its own test. All existing checks must stay.

The outcome of these tests depends on four pieces of process-wide state: the environment variable named by kVariable, the global boot config, the once-only state behind ResetDebuggerAttachPromptsForTests, and the recorded prompts in s_Shown. Any of them can leak from one test into the next, so each has to be put back reliably. The present code does this by hand in four places.

Those four places do not agree. SetUp clears the variable, s_Shown and the prompt state, but not the boot config. TearDown clears the variable, the boot config and the prompt state, but not s_Shown. The loop in BootKeyValuesReadAsBooleans and the block after it clear the boot config, the prompt state and s_Shown, but not the variable. Each list is adequate only because another one covers its gap, and a reader has to compare them to be sure of that.

The gap in SetUp is the one that matters most. Suppose other code in the same test process leaves wait-for-managed-debugger set to "true" before this fixture runs. Under the present lines, SetUp keeps that key, the first CallBothTwice in NothingAskedUnlessWantedAndAskedLaterOnceWanted records kManagedPrompt, and EXPECT_TRUE(s_Shown.empty()) fails for a reason unrelated to that test. With the boot config cleared in SetUp, the key is gone, s_Shown holds 0 entries and the check passes. I do not know of code that leaves such a key, so this is a precaution and not a fix for a failure.

I therefore want one static function in the fixture, ClearState, that clears all four pieces. SetUp calls it before installing Record, and TearDown calls it after removing the responder. The order around the responder stays as it is today, because TearDown still drops the responder first. Within the function the order hardly matters, since none of the four calls shows a prompt.

Clearing more than before in each place is harmless. In TearDown, emptying s_Shown discards records that no later check reads, because SetUp empties the vector anyway. In the boot value loop, unsetting the variable on each pass changes nothing, since SetUp has already unset it and that test never sets it. The setenv call in EnvironmentVariableAsksEachPromptOnceWhateverItsValue comes after SetUp, so the value "0" is still in place when that test makes its calls.

I consider having SetUp simply call TearDown, or adding the one missing line to SetUp. The first reads oddly and still leaves the loop with its own list. The second closes today's gap but keeps four lists that can drift apart again when a fifth piece of state appears. A named function also gives the loop something it can call directly, which a lifecycle method does not do cleanly.

The last part of BootKeyValuesReadAsBooleans is really a separate test. It appends "no" and then "yes" to the managed key and expects no prompt, which is a rule about repeated values and not about reading one value as a boolean. It needs a reset only because it shares a body with the loop. As its own test, OnlyTheFirstValueOfAKeyCounts, it gets its clean state from SetUp, and the fourth copy of the reset disappears. A failure there then also carries a name that says which rule is broken.

The check itself does not change in that move. The values "no" and "yes" are appended in the same order, the managed prompt is called once, and s_Shown must be empty. If the reader took the last value, "yes" would ask and the vector would hold one entry, so the test still tells the two rules apart. The only visible difference is one more test name in the results.

The loop still has to reset on every pass. Its first case is the key without a value, which is expected to ask, and after that the native prompt counts as answered. Without a reset the second case, "TRUE", would show nothing and its expected count of 1 would fail. With ClearState at the top of the loop body, "TRUE" gives a size of 1 and "maybe" gives a size of 0, exactly as they do under the present lines.

The boot key names are the other repetition. Seven Append calls spell out either wait-for-native-debugger or wait-for-managed-debugger, and the two differ by one word in the middle. A misspelt key is especially bad where the test expects no prompt, because the check then passes without testing anything. I put the names in kNativeKey and kManagedKey next to kVariable, so a misspelt name at a use no longer compiles.

Each of those seven calls also goes through BootConfig::GetGlobalConfig(), so I add a small AppendBootValue to the fixture. It forwards to Append and not to Set, because the first-value test depends on the second value being kept behind the first one. A null value must pass through unchanged, since Append then only makes sure that the key exists, and both the first loop case and the waiting test rely on that. The comment on the helper states both points.

CallBothTwice writes the same pair of calls out twice. A loop of two passes makes the same four calls in the same order, native then managed, and it matches the comment above it, which speaks of two rounds. The order matters for the environment variable test, which expects kNativePrompt before kManagedPrompt.

ManagedPromptWaitsUntilAnswered has reset work of its own. Its counter is static because the responder is a captureless lambda, and so the test has to set it to 0 before use. CFUserNotificationSetResponder already takes a user data pointer that is handed to the responder, so a local int can hold the count instead. The lambda increments it through the pointer and returns false at 1 and 2 and true at 3, and the final expectation of 3 is the same. The local goes out of scope before TearDown runs, but TearDown removes the responder as its first step, so nothing should be called with the stale pointer.

No new coverage is needed, because the tests are themselves the subject and every expectation keeps its value. What I still have to check is that the whole group passes when run together and when each test runs alone, since independence from order is what the shared reset is for. The comment at the top of the file also has to change, because it says that only TearDown clears the boot config, and that stops being true.

@@ -4,8 +4,8 @@
  * environment variable is set, and then at most once per prompt. A responder installed through
  * CFUserNotificationSetResponder replaces the dialog and records each one as header, message,
  * button, flags and timeout joined by "|". ResetDebuggerAttachPromptsForTests clears the once-only
- * state, so SetUp and TearDown call it along with clearing the environment variable, and TearDown
- * clears the boot config too.
+ * state. SetUp and TearDown both call it through ClearState, which also clears the environment
+ * variable, the boot config and the recorded prompts.
  */
 #include "runtime/misc/DebuggerAttachPrompt.h"
 
@@ -22,6 +22,10 @@
 namespace
 {
 const char* const kVariable = "PLENX_GIVE_CHANCE_TO_ATTACH_DEBUGGER";
+
+// The boot keys that ask for the native and for the managed prompt.
+const char* const kNativeKey = "wait-for-native-debugger";
+const char* const kManagedKey = "wait-for-managed-debugger";
 
 std::vector<std::string> s_Shown;
 
@@ -49,26 +53,39 @@
 protected:
     void SetUp() override
     {
-        ::unsetenv(kVariable);
-        s_Shown.clear();
-        ResetDebuggerAttachPromptsForTests();
+        ClearState();
         CFUserNotificationSetResponder(Record, nullptr);
     }
     void TearDown() override
     {
         CFUserNotificationSetResponder(nullptr, nullptr);
+        ClearState();
+    }
+
+    // Clears everything that decides whether a prompt appears, and the prompts recorded so far. The
+    // responder stays installed, so a test may call this between its cases.
+    static void ClearState()
+    {
         ::unsetenv(kVariable);
         BootConfig::GetGlobalConfig()->Clear();
         ResetDebuggerAttachPromptsForTests();
+        s_Shown.clear();
+    }
+
+    // Adds the value behind any that the key already has; a null value adds the key without a value.
+    static void AppendBootValue(const char* key, const char* value)
+    {
+        BootConfig::GetGlobalConfig()->Append(key, value);
     }
 
     // Two rounds of both calls show that a prompt, once shown, is not shown again in the same run.
     static void CallBothTwice()
     {
-        GiveDebuggerChanceToAttachIfRequired();
-        GiveManagedDebuggerChanceToAttachIfRequired();
-        GiveDebuggerChanceToAttachIfRequired();
-        GiveManagedDebuggerChanceToAttachIfRequired();
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            GiveDebuggerChanceToAttachIfRequired();
+            GiveManagedDebuggerChanceToAttachIfRequired();
+        }
     }
 };
 
@@ -78,14 +95,14 @@
     EXPECT_TRUE(s_Shown.empty());
 
     // An unwanted call does not count as asked.
-    BootConfig::GetGlobalConfig()->Append("wait-for-native-debugger", "true");
+    AppendBootValue(kNativeKey, "true");
     CallBothTwice();
     EXPECT_EQ(s_Shown, std::vector<std::string>{kNativePrompt});
 }
 
 TEST_F(DebuggerAttachPromptTest, ManagedKeyAsksOnlyTheManagedPromptOnce)
 {
-    BootConfig::GetGlobalConfig()->Append("wait-for-managed-debugger", "true");
+    AppendBootValue(kManagedKey, "true");
     CallBothTwice();
     EXPECT_EQ(s_Shown, std::vector<std::string>{kManagedPrompt});
 }
@@ -93,7 +110,7 @@
 TEST_F(DebuggerAttachPromptTest, EnvironmentVariableAsksEachPromptOnceWhateverItsValue)
 {
     ::setenv(kVariable, "0", 1);
-    BootConfig::GetGlobalConfig()->Append("wait-for-native-debugger", "false");
+    AppendBootValue(kNativeKey, "false");
     // The variable holds "0" and the boot key says false, yet both prompts appear: the variable
     // being set is enough, whatever its value.
     CallBothTwice();
@@ -113,21 +130,19 @@
                           {"NO", false},   {"0", false},   {"maybe", false}, {"", false}};
     for (const Case& c : cases)
     {
-        // Each case starts from cleared config and prompt state, so a prompt shown in one case
-        // cannot hide the next case's prompt.
-        BootConfig::GetGlobalConfig()->Clear();
-        ResetDebuggerAttachPromptsForTests();
-        s_Shown.clear();
-        BootConfig::GetGlobalConfig()->Append("wait-for-native-debugger", c.value);
+        // Each case starts from the state that SetUp leaves, so a prompt shown in one case cannot
+        // hide the next case's prompt.
+        ClearState();
+        AppendBootValue(kNativeKey, c.value);
         GiveDebuggerChanceToAttachIfRequired();
         EXPECT_EQ(s_Shown.size(), c.asked ? 1u : 0u) << (c.value != nullptr ? c.value : "(no value)");
     }
-    // Only the first value of a key counts.
-    BootConfig::GetGlobalConfig()->Clear();
-    ResetDebuggerAttachPromptsForTests();
-    s_Shown.clear();
-    BootConfig::GetGlobalConfig()->Append("wait-for-managed-debugger", "no");
-    BootConfig::GetGlobalConfig()->Append("wait-for-managed-debugger", "yes");
+}
+
+TEST_F(DebuggerAttachPromptTest, OnlyTheFirstValueOfAKeyCounts)
+{
+    AppendBootValue(kManagedKey, "no");
+    AppendBootValue(kManagedKey, "yes");
     GiveManagedDebuggerChanceToAttachIfRequired();
     EXPECT_TRUE(s_Shown.empty());
 }
@@ -135,23 +150,21 @@
 // The managed prompt waits in one-second steps until an answer arrives.
 TEST_F(DebuggerAttachPromptTest, ManagedPromptWaitsUntilAnswered)
 {
-    // Static because the responder is a captureless lambda passed as a plain function pointer; it
-    // returns true only on its third call, so the prompt is shown three times with a 1.0 timeout
-    // before it ends.
-    static int s_Waits;
-    s_Waits = 0;
+    // The responder counts its calls through its user data. It returns true only on the third call,
+    // so it is called three times with a 1.0 timeout before the prompt ends.
+    int waits = 0;
     CFUserNotificationSetResponder(
-        [](void*, const CFUserNotificationContent&, CFTimeInterval timeout, CFOptionFlags* response) {
+        [](void* userData, const CFUserNotificationContent&, CFTimeInterval timeout, CFOptionFlags* response) {
             EXPECT_EQ(timeout, 1.0);
             *response = kCFUserNotificationDefaultResponse;
-            return ++s_Waits == 3;
+            return ++*static_cast<int*>(userData) == 3;
         },
-        nullptr);
-    BootConfig::GetGlobalConfig()->Append("wait-for-managed-debugger", nullptr);
+        &waits);
+    AppendBootValue(kManagedKey, nullptr);
     GiveManagedDebuggerChanceToAttachIfRequired();
     // The second call adds no wait and leaves the count at 3, because the prompt has already been
     // shown.
     GiveManagedDebuggerChanceToAttachIfRequired();
-    EXPECT_EQ(s_Waits, 3);
+    EXPECT_EQ(waits, 3);
 }
 } // namespace
